A rival's turbo takes no notice of how the car lies. A rival that has landed on its roof still starts a burst when its gauge is full, and keeps pushing until the gauge is nearly empty. With the usual forward push, that drives the car backwards and wastes the turbo. A rival should not begin a burst while its car is turned over, and should break off a running burst if the car stays over for about half a second. Once the car is righted, the interrupted burst should carry on. A quick loop or somersault must not interrupt it.

AIPower decides everything from the gauge. It reads barrel.Value, starts a burst when the value has reached MaxValue and no burst is running, and keeps calling UsePower(true) while the value is above UsageValue. The only thing it asks about the first body is whether it still exists. The rotation of that body plays no part in the decision, although it determines where the push goes.

PowerDirection shows why this matters. It subtracts the body's rotation from the module's angle, so the push turns with the car. With Angle 3 and a level body, the result is (1, 0). With the same Angle and the body at 180 degrees, theta is 90 minus 180, which is -90, and the result is (-1, 0). A rival on its roof therefore pushes itself backwards at full Power.

Take a gauge with a maximum of 100 and a usage of 5, and a car that rolls onto its roof when the value is 60. Under the present code, each pass finds 60 above 5 with used set, so it pushes again, and this goes on until the value is down to 5. If the gauge is full when the car is already on its roof, the routine starts a whole new burst in the wrong direction.

PowerDirection is the wrong place for a remedy. Its answer is correct for the body's pose, and a test reads it directly, so returning zero for an overturned car would change a result that callers rely on. UsePower is also the wrong place, because a player who presses the turbo on the roof may want exactly that push. The choice belongs to the rival's routine, which stands in for a driver.

I measure the tilt of the body and do not look at the sign of the push's x component. Angle is configurable, so a car could be set up to push to the left when level, and a test on x would then hold it permanently. The tilt is the absolute value of WrapAngle applied to the object's rotation. A rotation of 200 becomes -160 and so a tilt of 160, and a rotation of -170 becomes 170, so both directions of roll are treated alike.

Stopping a burst at the first overturned step would be too eager. A car in a loop passes through 180 degrees while the push still runs along its path, and losing the turbo at the top could make it fall. So I count passes with the tilt above 120 degrees, and a running burst is broken off only when the count reaches 25. The routine waits for a fixed step on each pass while the module is enabled, so 25 passes are half a second if the project runs 50 fixed steps a second, which is probable but should be checked.

Starting a burst is a different matter, because waiting costs nothing. A full gauge stays full, so the start condition also requires that the car is not counted as turned over at all. If the gauge is full, no burst is running and the car is at 180 degrees, the first pass already refuses to start. Neither of the two later branches applies then, so the routine simply waits for the next fixed step.

One threshold would make a car that rocks near it flip between the two states. I therefore count above 120 degrees, clear the count below 90, and leave it unchanged from 90 to 120 inclusive. A car that is resting on its side after a roll is not treated as righted until its tilt is below 90. A car that only leans to 100 degrees without having passed 120 keeps a count of zero and behaves as it does today.

During a hold, the routine calls UsePower(false) and leaves used set. Clearing used would be a mistake, because a new burst needs a full gauge, and a gauge that does not refill by itself could then keep its remaining 60 units unused. With used still set, the first pass after righting finds the value above UsageValue and calls UsePower(true) again. A gauge with Restore set refills in the meantime, because Barrel refills while it is not drawn on.

In the example with 60 left, the new code still pushes on the first 24 overturned passes. On the 25th it passes false to UsePower, so the push stops and the gauge is released. When the rotation returns to 0, the count drops to zero and pushing resumes on that same pass. If the value falls below UsageValue before or during the hold, the existing branch ends the burst as usual.

The rotation has to be read before the wait for a disabled module. The body is checked at the top of the pass, and it could be destroyed during NextFrame, so a pointer kept across that wait would be unsafe. I use the pointer immediately after the check and not afterwards. A pass of a disabled module waits for a frame as well as a fixed step, so the count may advance more slowly then, which is harmless because no time limit depends on it being exact. The count is capped at 25, so it cannot grow without limit.

Tests should pin down a full gauge at 180 degrees that starts no burst, and a running burst that survives 24 overturned passes and stops at the 25th. They should also cover a resumed burst with a partly used gauge after righting, and a body at 100 degrees both with and without a previous roll. A level rival should behave as it does now, since its count stays at zero and both conditions then reduce to the present ones. One visible effect is that isUsed probably reads false during a hold, so anything that draws the turbo from it should go dark, which fits.

@@ -2,7 +2,10 @@
  * Pushes the car's bodies along a direction that turns with the first body, as long as the gauge
  * has something left. UsePower passes the on/off state to the gauge and pushes once per call, so a
  * lasting push needs repeated calls. For a rival's car, a routine makes those calls, one per fixed
- * step, from a full gauge down to a nearly empty one.
+ * step, from a full gauge down to a nearly empty one. The push turns with the car, so on its roof
+ * the turbo would drive a rival backwards: the routine starts no burst while the car is turned
+ * over, and breaks off a running one when the car stays that way. A player's car is pushed
+ * whenever UsePower is called, however it lies.
  */
 #include "vehicles/modules/Car2DPowerModuleBase.h"
 
@@ -10,10 +13,45 @@
 #include "engine/scene/Object.h"
 #include "vehicles/modules/Difficulty.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace grumbold {
+
+namespace {
+
+// Tilt is the angle between the body's up and the world's up in degrees, 0 to 180, whichever way
+// the car has rolled.
+constexpr float kOverTilt = 120.0f;    // above this the car counts as turned over
+constexpr float kRightedTilt = 90.0f;  // below this it counts as righted again
+// Half a second at 50 fixed steps a second: long enough for a loop or a somersault to pass.
+constexpr int kOverStepsToHold = 25;
+
+/// Follows how long a rival's car has been turned over.
+class RolloverWatch {
+public:
+    /// Takes in the body's rotation (degrees, any number of turns), once per pass of the routine.
+    void Step(float rotation) {
+        float tilt = std::fabs(engine::WrapAngle(rotation));
+        // Between the two limits the count stands, so a car rocking on its side does not flicker
+        // between turned over and righted.
+        if (tilt > kOverTilt) {
+            steps_ = std::min(steps_ + 1, kOverStepsToHold);
+        } else if (tilt < kRightedTilt) {
+            steps_ = 0;
+        }
+    }
+    /// Turned over, if only for a moment: no time to start a burst.
+    bool TurnedOver() const { return steps_ > 0; }
+    /// Turned over for so long that a running burst is wasted.
+    bool StaysOver() const { return steps_ >= kOverStepsToHold; }
+
+private:
+    int steps_ = 0;
+};
+
+}  // namespace
 
 engine::Vec2 Car2DPowerModuleBase::PowerDirection() const {
     if (Body.empty()) return {};
@@ -22,7 +60,8 @@
     float z = first->gameObject().rotation();
     // Angle counts clockwise and body rotation counter-clockwise, hence the subtraction, with sine
     // for x and cosine for y. Angle 3 on a level body gives (1, 0); with the body at 30 degrees,
-    // theta is 60 and the push is about (0.87, 0.5).
+    // theta is 60 and the push is about (0.87, 0.5). With the car on its roof, at 180 degrees,
+    // theta is -90 and the push is (-1, 0), backwards.
     float theta = (_angle() - z) * engine::kDegToRad;
     return {std::sin(theta), std::cos(theta)};
 }
@@ -90,21 +129,28 @@
 engine::Routine Car2DPowerModuleBase::AIPower() {
     ChangeDifficult(Difficult);
     bool used = false;
+    RolloverWatch rollover;
     for (;;) {
-        if (Body.empty() || !Body[0].Get()) co_return;
+        auto* first = Body.empty() ? nullptr : Body[0].Get();
+        if (!first) co_return;
+        // Read before any wait: the body may be gone after one.
+        rollover.Step(first->gameObject().rotation());
         if (!Enabled) co_await engine::NextFrame();
         float v = barrel.Value;
         // used remembers that a burst is running. With a maximum of 100 and a usage of 5, pushing
         // starts at 100, goes on while the gauge is above 5, stops below 5 and waits for a full
-        // gauge again.
-        if (v >= barrel.MaxValue && !used) {
+        // gauge again. A full gauge also waits for a car that is turned over to be righted.
+        if (v >= barrel.MaxValue && !used && !rollover.TurnedOver()) {
             used = true;
             UsePower(true);
             co_await engine::NextFixedStep();
             continue;
         }
         if (v > barrel.UsageValue && used) {
-            UsePower(true);
+            // A car that stays over lets go of the gauge, but used stays set: once righted, it
+            // goes on with what is left and need not wait for a full gauge, which one that does
+            // not refill by itself might never reach.
+            UsePower(!rollover.StaysOver());
         } else if (v < barrel.UsageValue) {
             UsePower(false);
             used = false;
